The input tests of the tracer can hang forever. If the tracer stops reading its input, never ends, or cannot be started, the test program waits without end and reports nothing. A failed assertion in the middle of the terminal test leaves the child running. The test that holds the pipe open also reads the exit status differently from the others, so a tracer killed by a signal can look like a clean exit there. Every run should end in bounded time with a clear failure, leave no process behind, and report its status in the same way in all tests.

The tests handle a child as a bare pid_t. The function start returns it, finish turns it into a TracerOutcome, and each test has to bring the two together. Nothing owns the process in between, and nothing limits how long finish waits. These tests exist to catch a tracer that mishandles its standard input, and the most natural symptom of that fault is a tracer that waits for something that never comes. The tests should therefore report a hang well instead of joining in it.

The central weakness is the loop in finish. It calls waitpid with no options and repeats for as long as the result is negative. If the tracer never ends, the first call blocks forever. If waitpid itself fails, the loop spins forever, because no error ends it.

The second case can be reached without any fault in the tracer. When posix_spawn fails, start records a failed EXPECT_EQ but still returns its pid variable, which starts at 0 and which the failed call normally leaves alone. finish then calls waitpid(0, ...), which asks for any child in the same process group. With no child there, the result is -1 with ECHILD, again and again. A wrong TRACER_BIN path or a missing /usr/bin/taskset therefore turns a simple "cannot start" message into a busy loop. Under the new code pid_ is -1 after a failed spawn, and finish returns at once with the default status of -1, which the comparison with a real run then rejects.

The writing side can hang too, so a limit on waitpid alone is not enough. writeSlowly makes one blocking write per piece, and the slow pipe test uses pieces of 200000 bytes. A pipe on Linux normally holds 65536 bytes, so if the tracer stops reading while it stays alive, the write never returns and the test never reaches finish. In the FIFO test the same thing happens in the writer thread, and writer.join() then waits for that thread.

The test that holds the pipe open already has the right idea, because it polls with WNOHANG, up to 2000 times with a pause of 10 milliseconds. However, it is a private copy of the logic, and it differs from finish in what it does once the run has ended: it applies WEXITSTATUS without asking WIFEXITED first, and it reads out.ppm without checking that the file exists. Take a tracer killed by SIGSEGV, signal 11. WEXITSTATUS of that wait status is 0, so the present branch records a clean exit. With the shared computation the same run gives 128 + 11, that is 139, which is what the other tests would already record.

I want one small class that owns the child: TracerChild starts it in the constructor, answers endsWithin for a given limit, gives the TracerOutcome from finish, and kills and reaps the child in the destructor if it is still running. The destructor covers early returns. In the terminal test, a failed ASSERT_EQ on the end-of-file character leaves the function while the child is alive and nobody has waited for it. With an owner on the stack, that path cleans up like any other. The object is declared after the TempDir in each test, so the child is gone before its directory is removed.

The obvious alternative is RunningProcess from support/Process.h, which already kills a child in its destructor and has a wait with a timeout. It does not fit here, because it always makes its own pipe for standard input, while these tests need to hand over a file at an offset, a FIFO or a terminal. Extending it would mean changing a shared helper for the sake of one group of tests. I keep its wording and its convention of 128 + 9 for a killed child, so that the two read alike.

Another option is a watchdog thread that kills the child at a deadline, which would also release a blocked write. It needs a mutex against killing a pid that has just been reaped, and it would start its clock at the spawn and not after the writing. The test with the held pipe gives the tracer about 20 seconds after the text is written, and I want to keep that meaning. Polling needs no second thread and keeps each limit next to the thing it limits.

For the writes, I set O_NONBLOCK on the descriptor and wait with poll for POLLOUT before each write. The flag belongs to the open file description. The write end of a pipe, the writer's own opening of the FIFO and the terminal's master side are all separate from what the tracer holds, so the tracer's reads stay blocking as before. A non-blocking write may be short, so the inner loop continues until the whole piece has gone, and the pause still comes once per piece. If the reader has gone, poll returns at once, write fails, and the assertion fails, as it does today.

The general limit has to be generous, since the one-thread run on a slow or instrumented build must not trip over it. I choose 120 seconds for runLimit, which applies to each wait for room in the input and to the wait in finish. A hung run can use up more than one of those waits, because a fatal failure inside writeSlowly returns only from that function. The total is still bounded, and that is the property that matters.

With a tracer that reads nothing, the slow pipe test now goes like this. The first write stores what fits, the next poll returns 0 after 120000 milliseconds, and the assertion reports that the run stopped reading its input. The test then carries on, closes the pipe and calls finish, which either sees the run end or kills it and records status 137. Under the present lines the same tracer keeps the test in its first write forever.

For a healthy tracer the results do not change. finish still reads the file "stderr" and, if it exists, out.ppm, and expectSame gets the same three fields. In the test with the held pipe the image is now read only if the file exists. This loosens nothing, because an absent image stays empty and cannot equal a reference that must be non-empty. Waiting in steps of 10 milliseconds adds at most about that much to each run, which is small beside the parse of the large scene.

The end-of-file character in the terminal test also goes through writeSlowly. The master descriptor is non-blocking by then, so a bare write could in principle fail with EAGAIN where it used to wait. With the helper the same byte gets the same patience as the rest of the text, and a failure is still fatal to the write and still recorded.

The cleanup deserves a test of its own, because no passing run exercises it. I start a shell that becomes a sleep of 600 seconds, with a pipe as its standard input, check that it does not end within one second, and let the object go. The child held the only read end, so the write end must then show POLLERR. This checks that the process is really gone without exposing its pid. I leave a failed spawn without a test, since the constructor reports it as a failed expectation and a test for that would need extra machinery to expect the failure.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 namespace {
 
 const std::vector<std::string> tracerArguments = {"-x", "8", "-y", "6", "out.ppm"};
+
+// How long a run may take to end, or to make room for more input, before it
+// counts as hung. Far more than any run needs.
+constexpr std::chrono::seconds runLimit(120);
 
 // A scene large enough to be read in chunks on several threads, with an image
 // map whose lines come in the middle of the parse.
@@ -50,23 +57,67 @@
     std::string image;
 };
 
-TracerOutcome finish(pid_t pid, const TempDir& directory)
-{
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
-    TracerOutcome run;
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    run.errors = readFile(directory.file("stderr"));
-    if (std::filesystem::exists(directory.file("out.ppm")))
-        run.image = readFile(directory.file("out.ppm"));
-    return run;
-}
-
-// Starts program with arguments in directory, standard input on descriptor
-// input, standard error into the file "stderr" there.
-pid_t start(const std::string& program, const std::vector<std::string>& arguments, const TempDir& directory,
-            int input)
+// A child whose standard input is a descriptor of the test's choosing, which
+// RunningProcess does not offer. One still running when the object goes is
+// killed, so a failed assertion leaves no process behind.
+class TracerChild {
+public:
+    // Starts program with arguments in directory, standard input on descriptor
+    // input, standard error into the file "stderr" there.
+    TracerChild(const std::string& program, const std::vector<std::string>& arguments, const TempDir& directory,
+                int input);
+    ~TracerChild() { killIfRunning(); }
+    TracerChild(const TracerChild&) = delete;
+    TracerChild& operator=(const TracerChild&) = delete;
+
+    // Whether the child ends before limit has passed (it is then reaped).
+    bool endsWithin(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0 && !ended_ && std::chrono::steady_clock::now() < deadline) {
+            ended_ = waitpid(pid_, &wstatus_, WNOHANG) == pid_;
+            if (!ended_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended_;
+    }
+
+    // What the run showed. One still running after runLimit fails the test and
+    // is killed (status 128 + 9); one that never started has status -1.
+    TracerOutcome finish()
+    {
+        TracerOutcome run;
+        if (pid_ < 0)
+            return run;
+        EXPECT_TRUE(endsWithin(runLimit)) << "the run did not end";
+        killIfRunning();
+        run.status = WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : 128 + WTERMSIG(wstatus_);
+        run.errors = readFile(directory_.file("stderr"));
+        if (std::filesystem::exists(directory_.file("out.ppm")))
+            run.image = readFile(directory_.file("out.ppm"));
+        return run;
+    }
+
+private:
+    void killIfRunning()
+    {
+        if (pid_ < 0 || ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    const TempDir& directory_;
+    pid_t pid_ = -1;  // -1: nothing was started
+    bool ended_ = false;
+    int wstatus_ = 0;
+};
+
+TracerChild::TracerChild(const std::string& program, const std::vector<std::string>& arguments,
+                         const TempDir& directory, int input)
+    : directory_(directory)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,11 +130,11 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << "cannot start " << program;
-    return pid;
+    if (spawned != 0)
+        pid_ = -1;
 }
 
 // The run on one processor, reading text from a file: the one-thread parse,
@@ -97,9 +148,9 @@
     const int input = open(directory.file("reference.scene").c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<std::string> arguments = {"-c", "0", TRACER_BIN};
     arguments.insert(arguments.end(), tracerArguments.begin(), tracerArguments.end());
-    const pid_t pid = start("/usr/bin/taskset", arguments, directory, input);
+    TracerChild child("/usr/bin/taskset", arguments, directory, input);
     close(input);
-    return finish(pid, directory);
+    return child.finish();
 }
 
 void expectSame(const TracerOutcome& run, const TracerOutcome& reference)
@@ -111,13 +162,26 @@
 }
 
 // Writes text to descriptor in pieces of size bytes with a pause between them.
-// A reader that has gone shows as a failed write, not as the end of the tests.
+// A reader that has gone shows as a failed write, not as the end of the tests;
+// one that stops reading shows as a failure after runLimit. The descriptor is
+// left non-blocking.
 void writeSlowly(int descriptor, const std::string& text, size_t size, std::chrono::milliseconds pause)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    for (size_t offset = 0; offset < text.size(); offset += size) {
-        const std::string piece = text.substr(offset, size);
-        ASSERT_EQ(write(descriptor, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    ASSERT_EQ(fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK), 0);
+    const int patience = static_cast<int>(std::chrono::milliseconds(runLimit).count());
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t end = std::min(offset + size, text.size());
+        while (offset < end) {
+            pollfd room{descriptor, POLLOUT, 0};
+            ASSERT_EQ(poll(&room, 1, patience), 1) << "the run stopped reading its input";
+            const ssize_t written = write(descriptor, text.data() + offset, end - offset);
+            if (written < 0 && errno == EAGAIN)
+                continue;
+            ASSERT_GT(written, 0) << "the run no longer reads its input";
+            offset += static_cast<size_t>(written);
+        }
         std::this_thread::sleep_for(pause);
     }
 }
@@ -132,9 +196,9 @@
     const int input = open(directory.file("scene").c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<std::string> arguments = {"-c", "head -c 9 >/dev/null; exec \"$0\" \"$@\"", TRACER_BIN};
     arguments.insert(arguments.end(), tracerArguments.begin(), tracerArguments.end());
-    const pid_t pid = start("/bin/sh", arguments, directory, input);
+    TracerChild child("/bin/sh", arguments, directory, input);
     close(input);
-    const TracerOutcome run = finish(pid, directory);
+    const TracerOutcome run = child.finish();
     expectSame(run, oneThreadRun(directory, text.substr(9)));
 }
 
@@ -144,13 +208,13 @@
     const std::string text = bigScene(directory, "sphere { <0, 0, 0>, 1 } oops\n");
     int channel[2];
     ASSERT_EQ(pipe2(channel, O_CLOEXEC), 0);
-    const pid_t pid = start(TRACER_BIN, tracerArguments, directory, channel[0]);
+    TracerChild child(TRACER_BIN, tracerArguments, directory, channel[0]);
     close(channel[0]);
     // Big pieces first, then a tail a few bytes at a time.
     writeSlowly(channel[1], text.substr(0, text.size() - 600), 200000, std::chrono::milliseconds(20));
     writeSlowly(channel[1], text.substr(text.size() - 600), 7, std::chrono::milliseconds(1));
     close(channel[1]);
-    const TracerOutcome run = finish(pid, directory);
+    const TracerOutcome run = child.finish();
     expectSame(run, oneThreadRun(directory, text));
 }
 
@@ -165,10 +229,10 @@
         close(output);
     });
     const int input = open(directory.file("fifo").c_str(), O_RDONLY | O_CLOEXEC);
-    const pid_t pid = start(TRACER_BIN, tracerArguments, directory, input);
+    TracerChild child(TRACER_BIN, tracerArguments, directory, input);
     close(input);
     writer.join();
-    const TracerOutcome run = finish(pid, directory);
+    const TracerOutcome run = child.finish();
     expectSame(run, oneThreadRun(directory, text));
 }
 
@@ -180,25 +244,12 @@
     const std::string text = bigScene(directory, "foo\n");
     int channel[2];
     ASSERT_EQ(pipe2(channel, O_CLOEXEC), 0);
-    const pid_t pid = start(TRACER_BIN, tracerArguments, directory, channel[0]);
+    TracerChild child(TRACER_BIN, tracerArguments, directory, channel[0]);
     close(channel[0]);
     writeSlowly(channel[1], text, text.size(), std::chrono::milliseconds(0));
-    int wstatus = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 2000 && ended == 0; ++i) {
-        ended = waitpid(pid, &wstatus, WNOHANG);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(ended, pid) << "the run waited for the writer to close the pipe";
+    EXPECT_TRUE(child.endsWithin(std::chrono::seconds(20))) << "the run waited for the writer to close the pipe";
     close(channel[1]);
-    TracerOutcome run;
-    if (ended == pid) {
-        run.status = WEXITSTATUS(wstatus);
-        run.errors = readFile(directory.file("stderr"));
-        run.image = readFile(directory.file("out.ppm"));
-    } else {
-        run = finish(pid, directory);
-    }
+    const TracerOutcome run = child.finish();
     expectSame(run, oneThreadRun(directory, text));
 }
 
@@ -214,12 +265,31 @@
     ASSERT_EQ(unlockpt(master), 0);
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0);
-    const pid_t pid = start(TRACER_BIN, tracerArguments, directory, terminal);
+    TracerChild child(TRACER_BIN, tracerArguments, directory, terminal);
     close(terminal);
     // Line by line, then the end of input: the terminal's end-of-file character.
     writeSlowly(master, text, 40, std::chrono::milliseconds(5));
-    ASSERT_EQ(write(master, "\x04", 1), 1);
-    const TracerOutcome run = finish(pid, directory);
+    writeSlowly(master, "\x04", 1, std::chrono::milliseconds(0));
+    const TracerOutcome run = child.finish();
     close(master);
     expectSame(run, oneThreadRun(directory, text));
 }
+
+// What the tests above rely on when one of them fails: a child that does not
+// end is noticed, and it goes with its object.
+TEST(InputProcess, AChildStillRunningIsKilledWithItsObject)
+{
+    TempDir directory;
+    int channel[2];
+    ASSERT_EQ(pipe2(channel, O_CLOEXEC), 0);
+    {
+        TracerChild child("/bin/sh", {"-c", "exec sleep 600"}, directory, channel[0]);
+        close(channel[0]);
+        EXPECT_FALSE(child.endsWithin(std::chrono::seconds(1)));
+    }
+    // The child held the only read end of the pipe.
+    pollfd readers{channel[1], 0, 0};
+    EXPECT_EQ(poll(&readers, 1, 0), 1);
+    EXPECT_NE(readers.revents & POLLERR, 0) << "the child is still there";
+    close(channel[1]);
+}
